Some of the player movement tests can pass without the motion they are about. In the wall test the body already touches the wall when it starts, so it passes even if the stick does nothing. The stairs test, the turn test and the test for a blocked or not yet started player have similar gaps: they accept a player who stands still, a push that never arrives, or a body that stays stuck after release. Make these tests show that the player really moves, or is really held, so that a regression in movement fails them. Player behaviour stays as it is.

The clearest problem is in PushingAgainstAWallIsNotWalking. The wall's face is at z = 0.5, the body starts at z = 0, and the controller's default radius is 0.5, so the capsule is in contact before the stick is pushed. The position check asks for z below 0.5 minus the radius plus 1e-3, which is 0.001. The starting position already meets it. The test then expects walking to be false and the footsteps to be silent, and both are also true of a player who has never taken a step.

To see how little this proves, suppose the stick input were lost on its way to the player. Under the present lines the body stays at z = 0, which is below 0.001, walking is false and no sound plays, so every check passes. The comment says that walking has to come from real progress and not from input, but a player who ignores input altogether satisfies the test just as well.

I therefore give the body a walk for the wall to end. It is placed at z = -3.5 and pushed for 45 frames. At 3.5 units per second that covers at most 2.625 units, so the body is still no further than about z = -0.875. At that point walking must be true and the footsteps must be playing. With the lost input from the example, the first of these two checks now fails. Another 45 frames are enough to reach the wall and keep pushing, and only then do the existing checks for no walking and no sound apply.

The upper limit on z stays, but it needs a lower one, because a body that stopped halfway would also be below 0.001. The controller keeps skinWidth, 0.08 by default, as a gap to what it touches, so I expect it to rest near z = -0.08. The lower limit subtracts that gap and a further 0.06, roughly one frame of travel, which gives -0.14. I also check that the handler still holds the full forward push, and that pulling the stick back makes the player walk again. I could have moved the wall away instead, but moving the body keeps the face and the contact arithmetic as they are.

The loop that holds the body while it is blocked, or before the game has started, has a related weakness. It pushes the stick and looks at 200 degrees, then expects the position and the 90 degree heading to be unchanged. Nothing there shows that the push arrived. InputHandler copies the joystick vector every frame whatever the player's flags are, so checking inputVector for a full forward push separates a held body from a missing input.

The end of the same loop restores both flags and sends the look back to 90, which is the heading the body has had all along. A body that stayed stuck would therefore pass unnoticed. I leave the look at 200 for 30 frames after the flags are restored and expect the body to reach 200 as well. Only then does the look return to 90, and the body must follow. A stuck body stays at 90 and fails the check for 200, while a working one goes from 90 to 200 and back, so the next case still starts from the heading it needs.

Two smaller places have the same fault. The stairs loop requires the camera to be exactly at eye height on every frame, but a standing player's camera is there too, so I require walking on each of those frames. In the turn test, forward has become +x and only the direction is judged. The body covers about 0.875 units in the measured quarter second, so this is a good place to check that the camera's x matches the body's once that x is above 0.5.

The wall test carries the most risk, because the body now arrives at speed instead of starting in contact. The 45 frames after the approach leave time for it to settle, since the remaining distance to contact needs only about 15 of them. It still has to be checked that the body comes fully to rest there and that the footstep sound is cut off in the middle of its clip. The existing expectations already describe that behaviour, so I keep them as strict as they are.

@@ -146,6 +146,8 @@
         double step = player->lastStepSound;
         Frames(1);
         if (player->lastStepSound != step) steps.push_back(player->lastStepSound);
+        // A standing player's camera is at eye height too, so the missing bob counts only in a walk.
+        ASSERT_TRUE(player->walking) << "frame " << f;
         ASSERT_FLOAT_EQ(Cam()->position().y, Body()->position().y + Player::kEyeHeight) << "frame " << f;
     }
     EXPECT_NEAR(SpeedOver(0.5f), 3.5f / 1.5f, 0.03f);
@@ -164,13 +166,27 @@
 TEST_F(PlayerMove, PushingAgainstAWallIsNotWalking) {
     test::Box(scene(), "Wall", {0, 1.5f, 1.0f}, {6, 3, 1});  // face at z = 0.5
     Frames(2);
-    Stick({0, 1});
-    Frames(30);
-    // The body stops when its radius meets the face; the extra 1e-3 is slack for the contact. The
-    // stick is still pushed, so walking has to come from real progress and not from input.
-    EXPECT_LT(Body()->position().z, 0.5f - controller->radius + 1e-3f);
+    // The body starts 3.5 units short of contact, so there is a walk for the wall to end.
+    Place({0, test::kStandY, -3.5f});
+    Stick({0, 1});
+    // 45 frames cover at most 2.625 units: still on the way, with the footsteps going.
+    Frames(45);
+    EXPECT_TRUE(player->walking) << "before the wall";
+    EXPECT_TRUE(footsteps->isPlaying()) << "before the wall";
+    Frames(45);
+    // The body stops when its radius meets the face; the extra 1e-3 is slack for the contact. On
+    // the near side the controller may keep its skin as a gap, and 0.06 is about a frame's travel.
+    const float contact = 0.5f - controller->radius;
+    EXPECT_LT(Body()->position().z, contact + 1e-3f);
+    EXPECT_GT(Body()->position().z, contact - controller->skinWidth - 0.06f);
+    // The stick is still pushed, so walking has to come from real progress and not from input.
+    EXPECT_EQ(handler->inputVector, Vector2(0, 1));
     EXPECT_FALSE(player->walking);
     EXPECT_FALSE(footsteps->isPlaying());
+    // Away from the wall the way is free again.
+    Stick({0, -1});
+    Frames(2);
+    EXPECT_TRUE(player->walking) << "backing off";
 }
 
 TEST_F(PlayerMove, TheBodyTurnsToTheLookUnlessBlockedOrBeforeTheStart) {
@@ -191,6 +207,9 @@
     Frames(2);
     SpeedOver(0.25f, &dir);
     EXPECT_GT(Vector3::Dot(dir, {1, 0, 0}), 0.999f);
+    // The camera comes along on this axis too, compared well away from x = 0 where both started.
+    EXPECT_GT(Body()->position().x, 0.5f);
+    EXPECT_FLOAT_EQ(Cam()->position().x, Body()->position().x);
     Stick({});
     Frames(1);
 
@@ -204,15 +223,21 @@
         Vector3 at = Body()->position(), camAt = Cam()->position();
         Stick({0, 1});
         lookAt(200, 0);
+        // The push has arrived, so it is the flag that holds the body and not a missing input.
+        EXPECT_EQ(handler->inputVector, Vector2(0, 1));
         EXPECT_NEAR(Cam()->eulerAngles().y, 200, 0.01f) << "the camera still turns";
         EXPECT_EQ(Body()->position(), at);
         EXPECT_EQ(Cam()->position(), camAt);
         EXPECT_NEAR(Body()->eulerAngles().y, 90, 0.01f);
-        // With both flags restored the body turns back to 90, the heading the next case expects.
+        // With both flags restored the body catches up with the camera, which still looks to 200.
         player->blocked = false;
         player->gameStarted = true;
         Stick({});
+        Frames(30);
+        EXPECT_NEAR(Body()->eulerAngles().y, 200, 0.01f) << "the body turns once released";
+        // Back to 90, the heading the next case expects.
         lookAt(90, 0);
+        EXPECT_NEAR(Body()->eulerAngles().y, 90, 0.01f);
     }
 }
 
